Two tests of the environment options lean on whatever defaults a fresh record happens to have. The grid flag round trip can pass without the flag having been stored, and it ignores the other flags its name mentions. The refresh table picks one case's starting background type by comparing its label. Both tests should state their starting values, so that they pass or fail for the right reason.

The round trip test sets ENVF_GRID on one CEnvOpt, saves it, loads the profile into a newly made CEnvOpt and checks only the grid bit. Load uses the current values of the object as the defaults for keys it does not find. The check is therefore only as strong as the starting value of `back`. If the defaults ever include the grid bit, the test passes even when Save leaves the flags out. The test is also named for the other flags, yet it would not notice if one of them were lost.

The fix is to start `back` from the opposite of what was saved, by XORing the saved word with the four ENVF_ bits, and then to compare the whole word. Suppose the saved word is 0x09, which is centre plus grid. If a faulty store brings back 0x08, the present check computes 0x08 & 0x08 and passes, whereas comparing 0x08 with 0x09 fails. With a correct store, `back` starts at 0x06 and ends at 0x09. If the flags are never written, `back` stays at 0x06 and the test fails whatever the defaults are. Merely clearing the flags in `back` would be weaker, because a flag that was saved as clear and then lost would still look right.

The refresh table has a related problem. Some rows' expected results depend on the background type or the alpha type in force, but the rows do not say which type that is. One row gets ENV_BG_MONO because the loop compares its name with a string literal, and the others take the default. Rewording that label would silently run the row under the default type, where a tile colour edit probably does need a rebuild. If the default background became ENV_BG_MONO, "tile size under tiles" would no longer test tiles. If the default alpha type became ENV_ALPHA_USER, "user alpha under type 0" would contradict its own name.

I give each row a `bgType` value and let the loop assign it to `live` before the copy is made, so the label goes back to being just a message. The alpha type matters to one row only and is 0 there, so the loop sets ENV_ALPHA_255 for every row instead of adding a second column. A separate setup lambda per row would also work, but it is heavier than a single value needs. For the tile colour row, `live` still starts at ENV_BG_MONO and the expected result is still no redraw and no rebuild. The tile size row now states ENV_BG_TILE and still expects both.

The expected results in the table stay as they are, and no production code is involved. The comments have to follow, because they describe default options and a default object as the starting points. The remaining fields, such as the tile size and the grid colour, still start from their defaults. That is acceptable, because no row's meaning depends on them beyond the edited value being different.

@@ -97,26 +97,27 @@
 TEST(ViewOptions, WhatAChangeRefreshes) {
   struct Case {
     const char* name;
+    int bgType;  // the background type before the edit
     void (*edit)(CEnvOpt&);
     bool redraw, rebuild;
   } cases[] = {
-      {"nothing", [](CEnvOpt&) {}, false, false},
-      {"tile colour under mono", [](CEnvOpt& o) { o.m_dwTileCol1 = EnvColour(1, 1, 1); }, false, false},
-      {"tile size under tiles", [](CEnvOpt& o) { o.m_nTileSize = 4; }, true, true},
-      {"background type", [](CEnvOpt& o) { o.m_nBgType = ENV_BG_IMAGE; }, true, true},
-      {"grid colour", [](CEnvOpt& o) { o.m_dwGridCol = EnvColour(0, 0, 1); }, true, false},
-      {"user alpha under type 0", [](CEnvOpt& o) { o.m_nAlpUserVal = 9; }, false, false},
-      {"Susie folder", [](CEnvOpt& o) { o.m_strSusieDir = "/s"; }, false, false},
-      {"centred", [](CEnvOpt& o) { o.m_dwFlag ^= ENVF_CENTER; }, true, false},
+      {"nothing", ENV_BG_TILE, [](CEnvOpt&) {}, false, false},
+      {"tile colour under mono", ENV_BG_MONO, [](CEnvOpt& o) { o.m_dwTileCol1 = EnvColour(1, 1, 1); }, false,
+       false},
+      {"tile size under tiles", ENV_BG_TILE, [](CEnvOpt& o) { o.m_nTileSize = 4; }, true, true},
+      {"background type", ENV_BG_TILE, [](CEnvOpt& o) { o.m_nBgType = ENV_BG_IMAGE; }, true, true},
+      {"grid colour", ENV_BG_TILE, [](CEnvOpt& o) { o.m_dwGridCol = EnvColour(0, 0, 1); }, true, false},
+      {"user alpha under type 0", ENV_BG_TILE, [](CEnvOpt& o) { o.m_nAlpUserVal = 9; }, false, false},
+      {"Susie folder", ENV_BG_TILE, [](CEnvOpt& o) { o.m_strSusieDir = "/s"; }, false, false},
+      {"centred", ENV_BG_TILE, [](CEnvOpt& o) { o.m_dwFlag ^= ENVF_CENTER; }, true, false},
   };
-  // Each case edits a copy of default options and passes the change mask from Assign to
-  // RefreshForChange. Edits to fields the current type leaves unused need nothing. Grid and
-  // centring edits only redraw, and background edits also rebuild.
+  // Each case edits a copy of options with its own background type and alpha type 0, and passes
+  // the change mask from Assign to RefreshForChange. Edits to fields the current type leaves
+  // unused need nothing. Grid and centring edits only redraw, and background edits also rebuild.
   for (const Case& c : cases) {
     CEnvOpt live;
-    // Only this case starts from mono, which makes its tile colour edit one that the current type
-    // does not use.
-    if (std::string(c.name) == "tile colour under mono") live.m_nBgType = ENV_BG_MONO;
+    live.m_nBgType = c.bgType;
+    live.m_nAlpType = ENV_ALPHA_255;
     CEnvOpt edited = live;
     c.edit(edited);
     const OptionsRefresh r = RefreshForChange(live.Assign(edited));
@@ -130,12 +131,14 @@
   o.m_dwFlag |= ENVF_GRID;
   CProfMng mng;
   CProfile prof(&mng.Root());
-  // A round trip through a profile on a fresh manager, loaded into a default object, must keep the
-  // grid bit.
+  // A round trip through a profile on a fresh manager must keep the grid bit and the other flags.
+  // Load keeps the current value of a missing key, so the loading object starts with the opposite
+  // of every flag and cannot match by its defaults.
   ASSERT_TRUE(o.Save(prof));
   CEnvOpt back;
+  back.m_dwFlag = o.m_dwFlag ^ (ENVF_CENTER | ENVF_ALPHA_CLAMP | ENVF_BG_NOT_ZOOMED | ENVF_GRID);
   back.Load(prof);
-  EXPECT_TRUE(back.m_dwFlag & ENVF_GRID);
+  EXPECT_EQ(back.m_dwFlag, o.m_dwFlag);
 }
 
 TEST(AppTexts, VersionAndHelp) {
